When a snapshot check goes wrong, the failure should say what went wrong. Today a null entry or a missing puid can take the whole test program down while a snapshot is being listed. In the test of a process without a path, failed setup calls go unnoticed, and a refused process leaves its object unreleased, which adds a misleading leak failure. Both should give readable failures.

Listed turns a snapshot into text so that a whole tree can be compared in one line. It already handles a null snapshot and a null parentPuid, but it dereferences the result of Get(i) straight away and builds a std::string from e->puid without a test. ISnapshot promises null only for an index that is not below the count, so a correct snapshot never triggers either case. These tests exist to catch an incorrect one, though, and there a crash would hide which entry is wrong and stop the remaining tests from running.

The helper returns a string that its callers compare, so the natural way to report a defect is in that string. Suppose Count() is 2, the first entry is an active top-level A at depth 1, and Get(1) gives null. The present loop dereferences the null pointer. The new loop yields "A<1 ^- (no entry 1)", and the comparison fails with the position in plain sight. An active top-level entry at depth 1 with a null puid becomes "(no puid)<1 ^-" instead of going into the std::string constructor as a null pointer. I prefer this to an ASSERT inside Listed, because the fatal gtest assertions need a function returning void. Continuing after a null entry also keeps the later entries in the text and still reaches snapshot->Release().

The test of a process without a path has a related weakness in its setup. It uses the result of Factory and of QueryInterface unchecked, and it drops the statuses of SetString and SetUInt32. If setting "puid" failed, the first visible sign would probably be a refusal from AddProcess, which points at the manager and not at the props. I check both pointers and expect 0 from both setters, as the fixture's NewProcess already does for its own properties.

The order around AddProcess matters as well. The ASSERT_EQ currently wraps the call and comes before bare->Release(), so a status such as 22 leaves the test with the reference still held. The fixture's TearDown compares the live object bytes, so it would then report a leak on top of the real failure. Storing the status, releasing bare and asserting afterwards leaves just the refusal to read, and it is the same order that the fixture's Add uses. The branch for a missing IProps interface also releases bare before it fails, for the same reason. On success the table holds its own reference, so releasing bare before the assertion is as safe as releasing it after.

For a well-formed snapshot the text from Listed stays the same, so the existing expected strings still hold. The two markers cannot be mistaken for the single-letter puids that these checks use. I do not add a test for the markers themselves, because that would need a deliberately broken ISnapshot just to exercise a test helper. The comment above Listed has to describe them, since it defines the format that a reader of a failure relies on.

@@ -39,17 +39,24 @@
   }
 
   // Each entry as "puid<depth ^parent" ("^-" at the top), "~" after an ended one; the snapshot
-  // is released. "(null)" for no snapshot.
+  // is released. "(null)" for no snapshot. A broken snapshot shows in the text as well:
+  // "(no entry 2)" where Get(2) gives null although 2 is below the count, and "(no puid)" in the
+  // place of a null puid.
   static std::string Listed(ISnapshot* snapshot) {
     if (snapshot == nullptr) return "(null)";
     std::string text;
     for (uint64_t i = 0; i < snapshot->Count(); ++i) {
       const SnapshotEntry* e = snapshot->Get(i);
       if (!text.empty()) text += ' ';
+      // Reported in the text, so that the caller's comparison fails and the test program goes on.
+      if (e == nullptr) {
+        text += "(no entry " + std::to_string(i) + ")";
+        continue;
+      }
       // An entry at the top of the table has a null parentPuid, which must be tested before it is
       // joined to the text.
-      text += std::string(e->puid) + (e->active ? "" : "~") + "<" + std::to_string(e->depth) + " ^" +
-              (e->parentPuid != nullptr ? e->parentPuid : "-");
+      text += std::string(e->puid != nullptr ? e->puid : "(no puid)") + (e->active ? "" : "~") + "<" +
+              std::to_string(e->depth) + " ^" + (e->parentPuid != nullptr ? e->parentPuid : "-");
     }
     snapshot->Release();
     return text;
@@ -129,12 +136,20 @@
   // Plain props with a puid and a pid but no file path, which is enough for the table to accept
   // the process.
   Z::IObject* bare = Z::Props::PropsV1::Factory(nullptr);
+  ASSERT_NE(bare, nullptr) << "the props could not be made";
   auto* props = Z::QueryInterface<Z::Props::IProps>(bare);
-  props->SetString("puid", "Q");
-  props->SetUInt32("pid", 5);
+  if (props == nullptr) {
+    bare->Release();
+    FAIL() << "the props do not offer their own interface";
+  }
+  EXPECT_EQ(props->SetString("puid", "Q"), 0u);
+  EXPECT_EQ(props->SetUInt32("pid", 5), 0u);
   props->Release();
-  ASSERT_EQ(manager_->AddProcess(bare, false, 1), 0u);
+  // The status is checked after the release, so that a refusal is not followed by a second failure
+  // about an object still alive at the end of the test.
+  const uint32_t status = manager_->AddProcess(bare, false, 1);
   bare->Release();
+  ASSERT_EQ(status, 0u) << "a process without a path must be accepted";
   ISnapshot* snapshot = manager_->SnapshotByPid(0, 0);
   ASSERT_NE(snapshot, nullptr);
   ASSERT_EQ(snapshot->Count(), 1u);
